The pseudo-terminal tests of SerialLine only send "hello" to the line and the two bytes 0x06 0x15 from it. A line that altered or swallowed some other byte value, such as CR, XON or 0xFF, would still pass. The far end's read also takes whatever its first read returns, so an answer that arrives in pieces can fail a correct line.

Please have the tests check that all 256 byte values cross unchanged in both directions, including input that arrives in two pieces, and make the far end wait for the number of bytes a test expects. Existing checks must stay.

The data path is tested today with very little data. The far end writes "hello", which is five lowercase letters, and the line sends 0x06 and 0x15. A terminal device can do much more to bytes than those two samples reveal: it can turn CR into LF, expand LF on output, strip the eighth bit, treat 0x11 and 0x13 as flow control, or act on 0x03. The letters of "hello" would survive all of that, so the present check says little about whether the port is opened as a transparent channel.

That transparency matters because the link carries a block protocol with control bytes, and the wire trace has names for STX, ETX, ACK, NAK, CR and LF. I therefore want a case that sends each value from 0x00 to 0xFF in both directions and compares the result exactly. Picking a handful of suspicious values would be shorter, but then the choice itself would need defending, and 256 bytes is still a small transfer for a pseudo-terminal.

The far end is not ready for that. `PseudoTerminal::read` polls once for up to 5000 ms, does one `::read` into a 256-byte buffer and returns what it got. The buffer is large enough for all 256 values, but a single read gives only what has arrived by then. If 0x06 comes first and 0x15 a moment later, the present function returns one byte, and the comparison with the two-byte array fails although the line has done its job. With two bytes this is unlikely; with a longer answer the weakness is harder to ignore.

So `read` takes the number of bytes the test expects and loops until it has at least that many. In the same example, the first pass appends 0x06, the size is 1 and below 2, the loop polls again, and the second pass completes the array. When both bytes arrive together, one pass is enough and the result is what it is now.

I keep reading into the whole buffer instead of capping each read at the remaining count. The count says when to stop waiting, not how much to accept, so surplus bytes that arrive with the expected ones end up in the result and make the exact comparison fail. Capping would hide them. The failure behaviour stays simple: a poll that times out, or a read that returns zero or -1, ends the loop and gives back what has come so far. The 5000 ms limit now applies to each gap between pieces. A partial array in a failure message is also more useful than an empty one.

On the line's side, the first case already has the right waiting loop: it waits until five bytes are buffered or five seconds pass, then takes the input. The new case needs the same loop with another count, so I move it into a small helper, `receive`, and let both cases use it. "hello" is still compared exactly as before, with the same deadline. The alternative is to copy the loop, which would leave two versions of the same timing logic to keep in step.

I also want the input to arrive in pieces on purpose, not by chance. The far end writes the first 100 bytes, the test waits on the line, and only then does the far end write the other 156. The `Line` interface promises that `waitUntil` blocks until new bytes arrive and says which event ended the wait, so the expected answer is `Line::Wake::Data`. Since nothing has called `Input` by then, the first piece must stay buffered, and `receive` with a count of 256 must return both pieces joined in order.

After that, the receive buffer should be empty. The interface says that `Input` returns every waiting byte and removes it, so `InBufferCount` must be 0 and a second `Input` must be empty. This is cheap to pin down here, because the far end has written exactly 256 bytes and all of them have just been compared, so nothing can still be on its way.

For the other direction, the line sends the same 256 bytes with one `Output` call, and the far end reads until it has them. I do not wait on the line in between. The first case already reads its two bytes directly after `Output`, so the bytes leave without a further wait there. 256 bytes should probably fit in the terminal's own buffer in one write, so I expect the same to hold.

One detail concerns the carrier. A pseudo-terminal has no carrier line, so `SerialLine` may issue its warning in the new case too. Whether it tolerates a missing handler would still have to be checked, so the new case installs one that ignores the text. The first case keeps its checks on the number and wording of warnings, and the new one stays about bytes alone. Only the test code changes, and the comment at the top should now say what the data path is checked for.

@@ -1,4 +1,5 @@
-// The serial line's data path on a pseudo-terminal (which has no modem lines).
+// The serial line's data path on a pseudo-terminal (which has no modem lines): bytes cross
+// unchanged both ways, whatever their values and however many pieces they arrive in.
 #include "link/SerialLine.h"
 #include "link/LinkThread.h"
 #include "support/TestFiles.h"
@@ -32,19 +33,36 @@
     void write(const QByteArray& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), bytes.size());
     }
-    QByteArray read() {
+    // Reads until at least `count` bytes have come, in however many pieces. Bytes beyond them
+    // that came along are returned too, so that a comparison notices them.
+    QByteArray read(qsizetype count) {
+        QByteArray bytes;
         char buffer[256];
         pollfd p{master_, POLLIN, 0};
-        // Waits up to 5000 ms for bytes; on a timeout n is 0, and a read error's -1 is clamped to
-        // 0, so either gives an empty array.
-        const auto n = ::poll(&p, 1, 5000) > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
-        return QByteArray(buffer, std::max<qsizetype>(n, 0));
+        // Waits up to 5000 ms for each piece; a timeout or a read error ends the reading with
+        // what came before it.
+        while (bytes.size() < count && ::poll(&p, 1, 5000) > 0) {
+            const auto n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, n);
+        }
+        return bytes;
     }
 
 private:
     int master_ = -1;
     QString device_;
 };
+
+// Takes the line's input once `count` bytes are buffered, for they may arrive in pieces, or
+// once five seconds have passed.
+QByteArray receive(SerialLine& line, qsizetype count) {
+    const Millis deadline = line.now() + 5s;
+    while (line.InBufferCount() < count && line.now() < deadline)
+        line.waitUntil(deadline);
+    return line.Input();
+}
 
 TEST(SerialLine, CarriesBytesBothWaysAndSaysOnceThatTheCarrierCannotBeRead) {
     PseudoTerminal pty;
@@ -56,15 +74,10 @@
     ASSERT_TRUE(line.isOpen());
 
     pty.write("hello");
-    Millis deadline = line.now() + 5s;
-    // The five bytes may arrive in pieces, so this waits until all are buffered or five seconds
-    // pass.
-    while (line.InBufferCount() < 5 && line.now() < deadline)
-        line.waitUntil(deadline);
-    EXPECT_EQ(line.Input(), "hello");
+    EXPECT_EQ(receive(line, 5), "hello");
 
     line.Output(QByteArray("\x06\x15", 2));
-    EXPECT_EQ(pty.read(), QByteArray("\x06\x15", 2));
+    EXPECT_EQ(pty.read(2), QByteArray("\x06\x15", 2));
 
     // A few polls of the carrier: still no carrier, and the warning came at most once.
     line.waitUntil(line.now() + 200ms);
@@ -78,6 +91,33 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST(SerialLine, CarriesEveryByteValueUnchangedBothWays) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    SerialLine line(3, pty.device());
+    // The warning about the carrier is checked in the case above.
+    line.onWarning([](const QString&) {});
+    line.open(LineSettings{});
+    ASSERT_TRUE(line.isOpen());
+    // Among these are the bytes a terminal may translate, strip or act on: CR, LF, ETX, XON,
+    // XOFF and those with the eighth bit set.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+
+    // The first piece ends the wait and stays buffered while the second one arrives.
+    pty.write(all.left(100));
+    EXPECT_EQ(line.waitUntil(line.now() + 5s), Line::Wake::Data);
+    pty.write(all.mid(100));
+    EXPECT_EQ(receive(line, all.size()), all);
+    // Input removed what it returned.
+    EXPECT_EQ(line.InBufferCount(), 0);
+    EXPECT_TRUE(line.Input().isEmpty());
+
+    line.Output(all);
+    EXPECT_EQ(pty.read(all.size()), all);
+}
+
 TEST(PortMapping, NumbersNameDevicesUnlessTheIniMapsThem) {
     // Port numbers count from 1 and ttyS devices from 0, so port 9 is /dev/ttyS8; a blank mapping
     // falls back to this, and a mapped name is used with its blanks trimmed.
